The window gives the keyboard focus to EXIT or NO when that button appears, so that a stray Space or Enter never starts a write. That protection ends too early. When the control holding the focus is hidden or disabled, Qt passes the focus to the next control, which may be a button that starts a write. A way out that appears disabled never receives the focus, even once it is enabled. Please keep the focus off other buttons in these cases, prefer an available way out, and give it the focus when it is enabled again. Ordinary focus elsewhere must stay put.

SetVisible states its intent in its comment: the focus goes to the way out when it appears, so that a stray Space or Enter never starts a write. The code honours this at one moment only. It calls setFocus when the control is ExitBtn or ExtBtn and visible is true. Nothing deals with the focus when a control goes away, and SetEnabled only switches the widget and its edit label, without considering the focus at all.

The gap comes from what Qt does by itself. When the widget holding the focus is hidden in the active window, or is disabled, Qt moves the focus to the next widget in the tab order. That order knows nothing about which buttons are dangerous. The view has controls such as EraseButton and UpdateBtn, which by their names probably start a write, so the focus can land on one of them without the user having pressed a key.

The second hole is in the order of calls. QWidget::setFocus does nothing on a disabled widget. If ExtBtn is made visible while it is disabled, the call in SetVisible has no effect, and a later SetEnabled(ExtBtn, true) does not make up for it. The same happens when a way out is disabled during a long operation and enabled afterwards: the focus does not return to it.

I considered giving the risky buttons a NoFocus policy, but that would take keyboard operation away from people who tab to them on purpose. Rearranging the tab order would not hold either, because the next available widget depends on what happens to be hidden or disabled at the time. The trouble arises exactly when this view changes a control, so the view's own SetVisible and SetEnabled are the right places to correct it.

I therefore want a small file-local helper that notes the window's focus widget before the change and looks again afterwards. If the earlier holder can still hold the focus, it does nothing, so a user typing in a field is not disturbed by changes to unrelated controls. If the holder has become unavailable and the focus now sits on a button, the helper offers it to ExitBtn, then ExtBtn, and clears it when neither is available. An heir that is not a button, such as an edit field, may keep the focus. I count every QAbstractButton, including check boxes, because a stray Space on a check box would also change an option.

Take the focus on ExitBtn in an active window, with EraseButton next in the tab order and ExtBtn hidden. Today SetVisible(ExitBtn, false) leaves the focus on EraseButton, where Space would press it. With the new code the old holder is no longer shown, the heir is a button and neither way out is available, so the window ends with no focus widget. If ExtBtn is shown next, the existing rule gives it the focus. If ExtBtn is already shown and enabled, it receives the focus straight away.

Take also ExtBtn, visible but disabled. Today SetEnabled(ExtBtn, true) enables it and the focus stays where it was. Afterwards it receives the focus, because it changes from disabled to enabled and is shown within the window. A second SetEnabled(ExtBtn, true) finds it enabled already and moves nothing. That distinction matters, since a repeated call to refresh the state should not pull the focus out of an edit field. SetVisible keeps its present behaviour of focusing a way out on each call with visible set to true.

Availability has to be judged relative to the window rather than the screen. isVisible is false for every child while the window itself is not shown, which would make the logic useless before the first show. isVisibleTo and isEnabledTo, given the window as ancestor, look at the widget and the parents between it and the window. This also covers a focused control inside a panel when the panel is hidden. An inactive window needs care too: Qt may leave the hidden widget recorded as the focus widget there, so I treat an unchanged but unavailable holder as a lost focus as well.

The order inside the two functions matters. The correction runs after the change but before the explicit setFocus on a way out. Otherwise showing ExtBtn while ExitBtn is also available could send the focus to ExitBtn, against the present rule that the button just shown receives it. The class declaration needs no new member, because the helper can take the window and the controls as arguments. WindowView's signatures stay as they are, so callers only notice where the focus goes.

Tests should use real widgets in an active window and check window.focusWidget(). They should hide and disable a focused ExitBtn, once with ExtBtn available and once without, and expect ExtBtn or no focus widget when Qt's heir is a button. They should enable a visible, disabled way out and expect the focus there, then enable it again with the focus in an edit field and expect no move. One more case should hide the panel that contains the focused control.

@@ -4,20 +4,72 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
 
 #include "app/window/widget_text.h"
 
 namespace qfw {
 
+namespace {
+
+// The buttons that lead away from a write, in the order they are offered
+// the focus.
+constexpr std::array kWaysOut{Control::ExitBtn, Control::ExtBtn};
+
+bool IsWayOut(Control control) { return std::find(kWaysOut.begin(), kWaysOut.end(), control) != kWaysOut.end(); }
+
+// Whether the widget and its parents below window are shown and enabled;
+// the window itself need not be on the screen.
+bool CanHoldFocus(const QWidget& widget, const QWidget& window) {
+  return widget.isVisibleTo(&window) && widget.isEnabledTo(&window);
+}
+
+// Watches the focus over one change of a control. Qt hands the focus of a
+// hidden or disabled widget to the next one in the tab order, which may be
+// a button that starts a write.
+class FocusKeeper {
+ public:
+  FocusKeeper(const QWidget& window, const WindowControls& controls)
+      : window_(window), controls_(controls), holder_(window.focusWidget()) {}
+
+  // To be called after the change. When the holder has lost the focus to
+  // another button, a way out gets it, or nothing if there is none.
+  void Settle() const {
+    if (!holder_ || CanHoldFocus(*holder_, window_)) return;
+    // An inactive window may still name the old holder.
+    QWidget* heir = window_.focusWidget();
+    if (heir != holder_ && !qobject_cast<QAbstractButton*>(heir)) return;
+    for (Control control : kWaysOut) {
+      QWidget* wayOut = controls_.Widget(ControlName(control));
+      if (CanHoldFocus(*wayOut, window_)) {
+        wayOut->setFocus();
+        return;
+      }
+    }
+    heir->clearFocus();
+  }
+
+ private:
+  const QWidget& window_;
+  const WindowControls& controls_;
+  QWidget* holder_;
+};
+
+}  // namespace
+
 const ControlWidgets& QtWindowView::Get(Control control) const { return controls_.Get(ControlName(control)); }
 
 // The keyboard focus goes to the way out whenever it appears (NO beside
-// YES, or EXIT), so that a stray Space or Enter never starts a write.
+// YES, or EXIT), so that a stray Space or Enter never starts a write. For
+// the same reason a hidden control does not leave it to another button.
 void QtWindowView::SetVisible(Control control, bool visible) {
   const ControlWidgets& c = Get(control);
+  const FocusKeeper focus(window_, controls_);
   c.widget->setVisible(visible);
   if (c.editLabel) c.editLabel->setVisible(visible);
-  if (visible && (control == Control::ExitBtn || control == Control::ExtBtn)) c.widget->setFocus();
+  focus.Settle();
+  if (visible && IsWayOut(control)) c.widget->setFocus();
 }
 
 // The control's own flag, whatever its parents show.
@@ -26,10 +78,16 @@
   return !widget->isHidden();
 }
 
+// The focus follows the same rule as in SetVisible, but a way out takes it
+// only when it was disabled before: repeated calls leave the focus alone.
 void QtWindowView::SetEnabled(Control control, bool enabled) {
   const ControlWidgets& c = Get(control);
+  const FocusKeeper focus(window_, controls_);
+  const bool comesBack = enabled && !IsEnabled(control);
   c.widget->setEnabled(enabled);
   if (c.editLabel) c.editLabel->setEnabled(enabled);
+  focus.Settle();
+  if (comesBack && IsWayOut(control) && CanHoldFocus(*c.widget, window_)) c.widget->setFocus();
 }
 
 bool QtWindowView::IsEnabled(Control control) const {
